When a text is clipped, the failure messages of the text fit tests are hard to act on. They give only the control's own name, which every order line repeats. They never say which products a text is clipped with, nor which font was measured. For a group title the reported room can exceed the needed width, so the message contradicts the failure. Make each reported problem say where the control stands, by how much the text overruns or how the title is misplaced, the font, and the products concerned. A long list must stay readable in full.

These tests exist for one moment: a font or a style changes and a text no longer fits. At that moment the message is all a maintainer has, because the window is never shown on screen. So I judge the present code by what its messages say on failure. The pass or fail decisions themselves look right to me, and I want to keep every one of them.

Describe builds a problem from control->objectName(), the text and two widths. The object name alone is weak. Every order line is a TForm2 with the same members, so a name such as Label4 probably recurs on each line, and only the panel's own name, Forma1 for the first line, tells the lines apart. If a control has no object name, the message starts with an empty string and leaves only the text to search for.

I therefore want the message to give a path: the names of the enclosing widgets down to the control, leaving out the window itself. A widget without a name appears under its class name from metaObject(), so no step of the path is blank. Walking parentWidget() until isWindow() is enough, because the controls being measured sit inside a window. Prefixing only the line panel's name would be shorter, but it would say nothing about controls outside a line.

The second gap is the font. The measured width depends on the font as much as on the text, and the same text can fit on one machine and overrun on another. The message should carry the family and pixel size of the font actually used. I take them from fontInfo() rather than font(), because font() holds what was requested, while fontInfo() describes the font that the system matched to that request.

While I am in Describe, I also replace its chain of arg calls with one call that takes all the values. Today the text goes in first and the widths follow in separate calls. A text containing a percent sign and a digit would therefore be treated as a place marker by the later calls. I know of no catalogue text like that, but a single call removes the question and reads no worse. The message also gains the difference between the two widths, so nobody has to subtract.

The clearest defect is in CheckGroupTitle. It has two ways to fail but one message, and the room in that message is box->width() minus label.left(). Take a box 100 px wide whose title needs 56 px, with a title rectangle that starts at 10 and is 50 px wide. The check fails correctly because 50 is less than 56, but the message says that the title needs 56 px and has 90. A reader would conclude that the test is broken.

The other failure can mislead in the same way. Suppose the title needs 64 px, the rectangle is 70 px wide and it starts at -5 in that same box of 100 px. The rectangle is not contained in the box, so the check fails, yet the message reports a room of 105 px. Containment also covers the vertical direction, and no pair of widths can describe a title that is placed too high or too low.

So the two failures get separate messages. When the rectangle is narrower than the text, the room reported is label.width(), and the first example then reads as needing 56 px, having 50 and being 6 short. When the rectangle leaves the box, the message gives its size and position and the size of the box. The second example, with a height of 15 px at the top of a box 80 px high, reads as 70x15 at (-5, 0), outside a box of 100x80. A title that fails both ways produces both messages, which is accurate. The set of titles that fail stays the same, because the two conditions are the same ones that are joined by "or" today.

In lineTextsFitForEveryProduct the product is lost altogether. The loop knows which product it has chosen, but it only appends what ClippedTexts returns, and removeDuplicates then folds equal messages into one. If a marker is clipped with three products, the reader sees one message and no hint that any product matters. To reproduce the problem, someone has to step through the selector by hand.

Putting the product name into each message would be the simplest remedy, but it would defeat the folding. CheckSelector measures every item of the selector, whichever is current, so one product name that is too long would be reported again for each product in the loop. Instead I collect the products under each message in a QMap, and each problem is reported once with its products listed. Where the list covers the whole selector, the message says "with every product" instead of repeating all the names.

That comparison relies on each product being counted once per message. Two controls with the same path and the same text could give identical messages within one product, so I remove duplicates from that product's problems before they enter the map. The map also orders the report by message. Since a message starts with the path, problems of one control end up next to each other. The order by product is lost, but each problem now names its products, so nothing useful goes with it.

Longer messages make another weakness more pressing. Both tests join all problems and pass the result to QVERIFY2 as a single description. As far as I know, Qt Test formats that description into a buffer of fixed size, so a long list is probably cut off, although the comment above the line test promises the clipped texts of all products. I print each problem through qWarning as its own entry and give QVERIFY2 only the number of problems and the first of them. The warnings appear only when there is something to report, so a passing run stays as quiet as it is.

The line test also has two preconditions that it does not state. Panel returns nullptr when there is no window or no child with the expected name, and the test would then crash on line->CB1 instead of failing with a reason. An empty selector would make the loop run zero times, and the test would pass without measuring anything. A QVERIFY2 for each says plainly what is wrong. Both hold for the program today, since other test code reaches the lines by that name and chooses products by index.

I do not add a test for the message texts themselves, because it would need a control that is clipped on purpose and would mostly repeat the format strings. What has to stay pinned is the verdict: a text exactly as wide as its room passes, one pixel more fails, and a title outside its box fails. Those comparisons stay as they are. When checking this by hand, it is worth setting a wider font once and reading the output.

@@ -5,7 +5,9 @@
 
 #include "UiTestSupport.h"
 
+#include <QFontInfo>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -16,12 +18,45 @@
 
 namespace {
 
-// The message carries both widths, so a failure shows by how many pixels a text overruns its room.
-// Problems are collected as texts like this one, not asserted one by one, so a single run lists
-// them all.
+// Where the control stands: the names of the widgets around it, without the window, and its own
+// name last. Every line has controls of the same names, so the name alone would not tell which
+// line is meant. A widget without a name appears under its class.
+QString PathOf(const QWidget *control)
+{
+    QStringList path;
+    for (const QWidget *widget = control; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        const QString name = widget->objectName();
+        path.prepend(name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name);
+    }
+    return path.join(QLatin1Char('/'));
+}
+
+// The font the system really uses for the control, which may differ from the one asked for. The
+// widths depend on it, so every message names it.
+QString FontOf(const QWidget *control)
+{
+    const QFontInfo font = control->fontInfo();
+    return QStringLiteral("%1, %2 px").arg(font.family(), QString::number(font.pixelSize()));
+}
+
+// The message carries both widths and their difference, so a failure shows by how many pixels a
+// text overruns its room. Problems are collected as texts like this one, not asserted one by one,
+// so a single run lists them all.
 QString Describe(const QWidget *control, const QString &text, int needed, int room)
 {
-    return QStringLiteral("%1 \"%2\": needs %3 px, has %4").arg(control->objectName(), text).arg(needed).arg(room);
+    return QStringLiteral("%1 \"%2\": needs %3 px, has %4, %5 short (font %6)")
+        .arg(PathOf(control), text, QString::number(needed), QString::number(room), QString::number(needed - room),
+             FontOf(control));
+}
+
+// For a title that is placed outside its box. It may be wide enough all the same, so the message
+// gives the place and the sizes instead of two widths.
+QString DescribeOutside(const QGroupBox *box, const QRect &title)
+{
+    return QStringLiteral("%1 \"%2\": title placed %3x%4 at (%5, %6), outside its box of %7x%8 (font %9)")
+        .arg(PathOf(box), box->title(), QString::number(title.width()), QString::number(title.height()),
+             QString::number(title.left()), QString::number(title.top()), QString::number(box->width()),
+             QString::number(box->height()), FontOf(box));
 }
 
 // A text exactly as wide as its room passes: 60 px in 60 px fits, 61 px in 60 px is reported. The
@@ -78,11 +113,12 @@
     option.lineWidth = 1;
     const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
     const int needed = box->fontMetrics().horizontalAdvance(box->title());
-    // Two ways to fail: the style lets the title's rectangle run past the box, or it cuts the
-    // rectangle down to less than the text needs. The room reported runs from the title's left
-    // edge to the box's right edge.
-    if (!box->rect().contains(label) || label.width() < needed)
-        clipped += Describe(box, box->title(), needed, box->width() - label.left());
+    // Two ways to fail, each with its own message: the style cuts the title's rectangle down to
+    // less than the text needs, or it lets the rectangle run past the box.
+    if (label.width() < needed)
+        clipped += Describe(box, box->title(), needed, label.width());
+    if (!box->rect().contains(label))
+        clipped += DescribeOutside(box, label);
 }
 
 void CheckSelector(const QComboBox *selector, QStringList &clipped)
@@ -129,6 +165,25 @@
     return clipped;
 }
 
+// The problem together with the products it occurs with, out of `productCount` in the selector.
+QString WithProducts(const QString &problem, const QStringList &products, int productCount)
+{
+    if (products.size() == productCount)
+        return problem + QStringLiteral(", with every product");
+    return problem + QStringLiteral(", with \"") + products.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Prints each problem as a warning of its own and returns the message for the failing check. Qt
+// Test may cut a long failure message off, so the full list does not rely on that message.
+QString ReportProblems(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return QString();
+    for (const QString &problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return QStringLiteral("problems: %1, the first: %2").arg(QString::number(problems.size()), problems.first());
+}
+
 }  // namespace
 
 class TextFitTest : public QObject
@@ -150,7 +205,8 @@
 void TextFitTest::windowTextsFitAtStart()
 {
     const QStringList clipped = ClippedTexts(fixture.window);
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
+    const QString report = ReportProblems(clipped);
+    QVERIFY2(clipped.isEmpty(), qPrintable(report));
 }
 
 // Goes through the products on one and the same line and measures after each choice, since the
@@ -159,15 +215,27 @@
 void TextFitTest::lineTextsFitForEveryProduct()
 {
     TForm2 *line = Panel(1);
+    QVERIFY2(line, "the window has no line panel named Forma1");
+    const int productCount = line->CB1->count();
+    QVERIFY2(productCount > 0, "the selector holds no product, so no text would be measured");
+
+    // A text that is clipped in the same control for several products gives the same message each
+    // time; it is reported once, with the products it occurs with.
+    QMap<QString, QStringList> productsByProblem;
+    for (int product = 0; product < productCount; ++product) {
+        ChooseProduct(line, product);
+        QStringList problems = ClippedTexts(line);
+        // Each product counts once per message, even if two controls give the same one.
+        problems.removeDuplicates();
+        for (const QString &problem : problems)
+            productsByProblem[problem] += line->CB1->itemText(product);
+    }
+
     QStringList clipped;
-    for (int product = 0; product < line->CB1->count(); ++product) {
-        ChooseProduct(line, product);
-        clipped += ClippedTexts(line);
-    }
-    // A text that is clipped in the same control for several products gives the same message each
-    // time; one copy is enough.
-    clipped.removeDuplicates();
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
+    for (auto it = productsByProblem.cbegin(); it != productsByProblem.cend(); ++it)
+        clipped += WithProducts(it.key(), it.value(), productCount);
+    const QString report = ReportProblems(clipped);
+    QVERIFY2(clipped.isEmpty(), qPrintable(report));
 }
 
 QTEST_MAIN(TextFitTest)
